On the PIT-5 computation sheet, long descriptions of the other sources continue on further lines under themselves. The captions of the deductions from income, the deductions from tax and the limited advance do not. Each of those goes out as one line however long its description is, so the end of a long one runs past the right margin and is lost on paper. Make these captions continue under themselves as well, with the amount on the first line only. A caption that already fits must print exactly as it does now, and so must the table of sources.

The sheet has two kinds of line that put a user's description in small print after a figure. In the table of sources, the caption goes through `linieNazwy` with a width `miejsce`, and the loop prints the resulting pieces under one another. The deductions from income in `odl`, the deductions from tax in `odp` and the `Ogr. poboru` line do none of this. They join the figure, `kMaly`, the label, the trimmed description and `kZwykly` into one string, whatever its length.

The print engine's interface says that a printer clips what lies beyond its printable area, so an overlong caption simply loses its end. Nothing warns the user, and the amount beside it still looks right. The description is what explains the deduction on paper, so a silently shortened one is a real defect of the sheet. I still have to check how many characters the description fields accept, but the sheet should not depend on that limit anyway.

The room can be worked out with the rule the table already uses: 200 mm of paper, less the figures in their own pitch, times 20 characters per inch. A deduction has a 20-character amount and one blank, and the limit has a 17-character amount and four blanks. Both make 21 characters, which take 2.1 inches at 10 cpi. That leaves about 5.77 inches, or 115 whole characters of small print.

Take a first deduction of 1200.00 with a description of 130 characters. The label `Odl. od doch. 1 ` adds 16, so the caption has 146 characters and needs 7.3 inches. Starting at 2.1 inches, it ends at 9.4 inches, while the width available is about 7.87. Today this is one list entry whose last 31 characters or so fall off the page. With the new lines the first entry carries the amount and at most 115 characters of caption. With ordinary words the rest fits in a second entry that starts with 21 blanks.

With a description of 40 characters the same caption has 56, well below 115. The present line is the amount, a blank, the small pitch code, the caption and the closing code, and the new lines build exactly the same string. The sheet for ordinary data therefore does not move at all, which matters because tests already read the output of `linieWyliczenia`.

To keep that guarantee I do not send a fitting caption through `linieNazwy`. Its contract speaks of breaking after a blank or a hyphen, and it says nothing about what happens to a trailing blank. A deduction with no description has a caption that ends in a blank, because the label does. So `liniePozycji` compares the length with the room first and wraps only when the caption is longer. The table keeps its direct call to `linieNazwy`, so its output does not change either.

I could repeat the table's loop at the three other places, but that would give four copies of the same pitch handling. Instead, `linieZOpisem` takes the figures, an indent and the caption's pieces, and the table uses it too. The width formula moves into `miejsceOpisu` for the same reason: the paper width and the small pitch should be written once. For the table it receives `4 * K + 1` and `cpi`, which is the same expression as before, so with `K` at 14 in 10 cpi it still gives 43.

Another option is a smaller pitch for a long caption, or cutting the text with a mark at the end. The first makes the small print harder to read and only moves the limit, and the second still loses text. Continuing the caption under itself is what the sheet already does a few lines higher, so the reader of the printout meets one convention rather than two.

The pitch on the continuation lines needs care. In the table, the indent begins with `tab`, because the table may run in 12 cpi while each caption line ends by going back to 10. Below the table, the described amounts carry no code of their own and stand in 10 cpi. Their indent is therefore plain blanks, and it comes out right because the line before it ends with `kZwykly`. Every piece from `linieZOpisem` ends with that code, including the last, so the next amount also starts in the normal pitch.

`liniePozycji` takes the indent from the length of the figures it is given, rather than from a constant 21. That is safe because those figures hold no pitch code, only the padded amount and its blanks. If someone later widens one of these columns, the indent and the room for the caption follow it. The table cannot do the same, since its figures start with an escape code that would be counted as characters, so it passes its indent explicitly.

The printing side needs no change. `drukujLinieWyliczenia` accepts any number of lines with pitch codes anywhere in them, as its interface describes, and the table already feeds it continuation lines of this form. The rule marker is a separate entry, and a continuation line always contains blanks and codes, so it cannot be taken for one. What does change is the number of entries when a caption is too long, and a sheet with several such captions grows by a few lines.

A test should give one deduction a description of about 130 characters made of ordinary words. It should check that the amount appears only on the first line, that the second starts with 21 blanks and the small pitch code, and that no piece of caption exceeds 115 characters. The same check belongs on a deduction from tax and on the limit, whose amount column is narrower but whose caption starts in the same place. A caption of exactly 115 characters should stay on one line and one of 116 should take more, and an empty description should give the same string as today.

@@ -43,6 +43,37 @@
 {
     // the columns stand side by side with no bar between them
     return printing::moje_drukowanie::kolumnaKwoty(zaokraglij(m, miejsc), szer, miejsc);
+}
+
+// What a caption in small print has of A4 less its margins after `znakow` characters in `cpi`, in
+// characters of the small print.
+int miejsceOpisu(int znakow, int cpi)
+{
+    return qMax(10, int((200 / 25.4 - znakow / double(cpi)) * 20));
+}
+
+// Figures with their caption in small print, already divided into lines. Just the first line
+// carries `liczby`; the next ones start with `wciecie`, blanks of the same width and pitch, so the
+// caption continues under itself. Each ends with kZwykly, so the small pitch does not carry over.
+QStringList linieZOpisem(const QString &liczby, const QString &wciecie, const QStringList &opis)
+{
+    QStringList l;
+    for (qsizetype i = 0; i < opis.size(); ++i)
+        l << (i == 0 ? liczby : wciecie) + kMaly + opis.at(i) + kZwykly;
+    return l;
+}
+
+// A described amount below the table. `liczby` is the amount with the blanks after it, in 10 cpi
+// and without any pitch code, because its length gives the indent and the room for the caption.
+QStringList liniePozycji(const QString &liczby, const QString &opis)
+{
+    const int szer = int(liczby.size());
+    const int miejsce = miejsceOpisu(szer, 10);
+    // A caption that fits is printed as it stands, with the blank that ends a label without a
+    // description; only a longer one is divided.
+    const QStringList czesci =
+        opis.size() <= miejsce ? QStringList{opis} : printing::moje_drukowanie::linieNazwy(opis, miejsce);
+    return linieZOpisem(liczby, QString(szer, u' '), czesci);
 }
 
 } // namespace
@@ -85,9 +116,9 @@
     // = 17 gives 82 and goes to 12.
     const int cpi = 4 * K + 14 <= 78 ? 10 : 12;
     const QString tab = QString(printing::ESC) + QString::number(cpi);
-    // What the small print after the figures has of A4 less its margins,
-    // in characters: a longer caption goes on under itself.
-    const int miejsce = qMax(10, int((200 / 25.4 - (4 * K + 1) / double(cpi)) * 20));
+    // The room after the four columns and one blank: a longer caption goes
+    // on under itself.
+    const int miejsce = miejsceOpisu(4 * K + 1, cpi);
     auto wiersz = [&](Money prz, Money kosz, Money doch, Money str) {
         return tab + kwota(prz, K, 2) + kwota(kosz, K, 2) + kwota(doch, K, 2) + kwota(str, K, 2);
     };
@@ -107,12 +138,9 @@
         // one blank take 5.7 inches, which leaves 43 characters of small print.
         const QStringList opis =
             printing::moje_drukowanie::linieNazwy(QString::fromUtf8(z.etykieta) + z.opis.trimmed(), miejsce);
-        // Just the first line carries the figures; the next ones start with 4 * K blanks in the
-        // table's pitch, so the caption continues under itself. Each ends with kZwykly, so the
-        // small pitch does not carry over.
-        for (qsizetype i = 0; i < opis.size(); ++i)
-            l << (i == 0 ? wiersz(z.prz, z.kosz, z.doch, z.str) : tab + QString(4 * K, u' ')) + u' ' + kMaly
-                     + opis.at(i) + kZwykly;
+        // The indent sets the table's pitch again, because each caption line ends in 10 cpi and
+        // the table may stand in 12.
+        l << linieZOpisem(wiersz(z.prz, z.kosz, z.doch, z.str) + u' ', tab + QString(4 * K + 1, u' '), opis);
     }
     // The total row appears only when a source besides the books was printed.
     if (inne)
@@ -137,7 +165,7 @@
         {t.odld3, "Odl. od doch. 3 ", o.opis_d3}};
     for (const auto &x : odl)
         if (!x.m.isZero())
-            l << kwota(x.m, 20, 2) + u' ' + kMaly + QString::fromUtf8(x.e) + x.opis.trimmed() + kZwykly;
+            l << liniePozycji(kwota(x.m, 20, 2) + u' ', QString::fromUtf8(x.e) + x.opis.trimmed());
     // The income after deductions is shown only together with an increase of the base; otherwise
     // the base follows the deductions directly.
     if (!t.zwi_podst.isZero()) {
@@ -152,7 +180,7 @@
         {t.odlp1, "Odl. od podatku 1 ", o.opis_p1}, {t.odlp2, "Odl. od podatku 2 ", o.opis_p2}};
     for (const auto &x : odp)
         if (!x.m.isZero())
-            l << kwota(x.m, 20, 2) + u' ' + kMaly + QString::fromUtf8(x.e) + x.opis.trimmed() + kZwykly;
+            l << liniePozycji(kwota(x.m, 20, 2) + u' ', QString::fromUtf8(x.e) + x.opis.trimmed());
     l << kwota(r.podat_po, 20, 2) + QStringLiteral(" Podatek po odliczeniach");
     l << QStringLiteral(" ") << liniaReguly() << QStringLiteral(" ");
     l << kwota(t.zaliczki, 17, 0) + QStringLiteral("    Suma zaliczek za poprzednie miesiące");
@@ -160,8 +188,8 @@
     l << kwota(r.zal_suma, 17, 0) + QStringLiteral("    Suma należnych zaliczek od początku roku");
     // The limited advance is printed only beside the limit that changed it.
     if (!r.ogr.isZero()) {
-        l << kwota(r.ogr, 17, 0) + QStringLiteral("    ") + kMaly + QStringLiteral("Ogr. poboru ") + o.opis_ogr.trimmed()
-                 + kZwykly;
+        l << liniePozycji(kwota(r.ogr, 17, 0) + QStringLiteral("    "),
+                          QStringLiteral("Ogr. poboru ") + o.opis_ogr.trimmed());
         l << kwota(r.zal_po, 17, 0) + QStringLiteral("    Zaliczka po ograniczeniu");
     }
     if (!t.rem.isZero()) {
